The saved workspace run of the import benchmark child is meant to time a save into a store on disk. When its data folder cannot be created, it silently times the in-memory store instead, and that figure passes for a disk one. Such a run should end as a failure, with a message naming the folder, before any time goes into the analysis. Runs whose folder can be created should keep their results.

The saved workspace child differs from the plain one only in the store path it hands to `timeWorkspaceFromImport`. That path comes from a single conditional expression, `savedWorkspace && QDir().mkpath(dataDir)`, which gives the `preferences.json` path when both parts are true and an empty `QString` otherwise. The expression therefore treats two different situations alike: the plain child, which wants no file, and the saved child, whose folder could not be created. `timeWorkspaceFromImport` reads an empty path as a request for the in-memory store, so in the second situation the benchmark measures the very thing the saved mode exists to differ from, and nothing in the output says so.

Take `--saved-workspace-child` with the data folder `/tmp/a/b`, where `/tmp/a` is a regular file. At present `mkpath` returns false, `storeFile` is empty, and the workspace goes into memory. The photos have nowhere to go either, but an import without photos probably still gives a summary starting with "created", just as a real disk run would. With the change, the same call prints "cannot make the data folder /tmp/a/b" to stderr and returns 1. With a folder such as `/tmp/c` that can be created or already exists, `storeFile` is `/tmp/c/preferences.json` both now and afterwards, because `mkpath` also returns true for an existing directory.

I separate the two questions: `storeFile` starts out empty, which is right for the plain child, and only the saved child tries to create the folder and fill in the path. I could instead pass the path on regardless of what `mkpath` returns and let the store fail when it writes. That would make the outcome depend on how `Preferences` treats a missing directory, and the error would only come after the whole import. Checking the folder here gives a precise message. The message goes to stderr, so stdout carries no line that a reader could take for a summary.

The check also moves ahead of the analysis. An import file can be large, and analysing it is wasted work once it is known that the save has no place to go. Neither `PhaseTrace` has started at that point, so a failed run prints no phase. A small side effect is that creating the folder no longer counts towards the "workspace, with the shell's end" phase. The time returned by `timeWorkspaceFromImport` never included it, since that function starts its own timer. The plain child still never calls `mkpath` here and still passes an empty path. The comment at the top of the file describes where each child keeps its store, so it should state the new failure as well.

A test should run the saved child with a regular file in the way of the data folder and expect status 1, an empty stdout and the folder's name on stderr. It should also run it with a fresh folder and expect a summary starting with "created". A plain workspace run belongs beside them, to pin down that it leaves no `preferences.json` in its data folder.

@@ -10,6 +10,9 @@
 // without the shell and its save: the import's own share of a workspace.
 // The saved workspace is saved into a store on disk in DATA_FOLDER, as the
 // program saves it (the plain workspace child keeps its store in memory).
+// When DATA_FOLDER cannot be made, the saved workspace child says so on the
+// error stream and ends with status 1 before the analysis: it never times
+// the store in memory instead.
 #include "bench/import/workspace_timing.h"
 #include "import/analysis/import_service.h"
 #include "import/analysis/phase_trace.h"
@@ -39,14 +42,23 @@
         // Analysis and workspace, as a user makes one from a file; the
         // workspace's save runs on the event loop.
         QCoreApplication app(argc, argv);
+        const QString dataDir = QString::fromLocal8Bit(argv[3]);
+        QString storeFile; // empty: the store is kept in memory
+        if (savedWorkspace) {
+            // Without its folder the store has no place on disk, and an
+            // empty path would time the one in memory under this child's
+            // name: the run ends here, before the analysis is paid for.
+            if (!QDir().mkpath(dataDir)) {
+                std::fprintf(stderr, "cannot make the data folder %s\n", argv[3]);
+                return 1;
+            }
+            storeFile = dataDir + QStringLiteral("/preferences.json");
+        }
         importing::PhaseTrace analysis("analysis");
         const ImportResult r = ImportService().analyseFileSync(QString::fromLocal8Bit(argv[2]));
         analysis.end();
         QString summary;
         importing::PhaseTrace workspace("workspace, with the shell's end");
-        const QString dataDir = QString::fromLocal8Bit(argv[3]);
-        const QString storeFile = savedWorkspace && QDir().mkpath(dataDir) ? dataDir + QStringLiteral("/preferences.json")
-                                                                          : QString();
         const double took = bench::timeWorkspaceFromImport(r, dataDir, &summary, storeFile);
         workspace.end();
         std::printf("%s\n", qPrintable(summary));
